The random graphs in the archive graph tests consist of `TestNode` objects alone, although the comment on `GraphMaker` says that links may also point to leaves. So generated data never covers a second class, a versionable schema, or an object that is referenced but never owned.

Please let a generated graph include linked leaves on request. Check that such graphs round trip byte for byte, that exactly the linked leaves come back unowned, and that each reports its stored schema. The truncation test should use such a graph too. Graphs generated without leaves must stay as they are.

The comment on `GraphMaker` promises links to "self, ancestors, siblings, leaves", but the class has no way to produce a leaf. `Make` takes only a node count and returns a `TestNode` tree, and the only record of what was built is `all_`, a vector of `TestNode*`. A link picked from `all_` can therefore only reach a node. The comment also says "already built", while a link can probably reach later nodes as well, so I want to correct that wording at the same time.

This matters because `TestLeaf` exercises reader behaviour that `TestNode` does not. It is registered as a versionable class with schema 3, and it records the schema that the reader reports while its `Read` runs. A node also does not adopt the target of its link, so a leaf reached through links ends up among the objects that `Commit` hands back. Random graphs made of nodes alone miss that combination.

I give `Make` a second parameter, `leaves`, with a default of 0. Existing calls such as `Make(12)` still compile and mean the same. The leaves are created after everything else, just before `return root`, so they draw from `rng_` only once the tree is complete. With `leaves` at 0 the loop does not run and no extra random number is consumed, so a given seed still yields the same graph. Mixing leaves into the earlier picks would be more uniform, but it would shift the random sequence and change the existing inputs.

Ownership needs some care. A `TestNode` owns only `TestNode` children, so the tree cannot own a leaf. I keep the leaves in a `leaves_` vector of `unique_ptr` inside `GraphMaker`. The consequence is that the one-line form `GraphMaker(7).Make(12)` is unsafe once leaves are requested, because the temporary dies at the end of the statement and the links dangle. The comment above `Make` has to say so, and the tests that ask for leaves need a named maker declared before the graph. The alternative is to return the leaves together with the root, but that would change the return type for every caller.

Each leaf gets random fields and is then assigned as the link of two picked nodes. Two picks make it likely that a leaf is shared, which should put a back-reference to a leaf into the archive. The picks may coincide, and a later leaf may overwrite the link to an earlier one. The last leaf is different: nothing is assigned after it, so at least one leaf is always linked. That guarantee lets the truncation test rely on a leaf being present without depending on a lucky seed.

Because of the overwriting, the number of leaves requested is not the number to expect back. Suppose leaf 1 picks nodes 3 and 7, and leaf 2 picks node 7 twice. Node 3 then links to leaf 1, node 7 links to leaf 2, and both leaves are reachable. If leaf 1 picks node 3 twice and leaf 2 picks nodes 3 and 5, leaf 1 has lost its only link and just one leaf can reach the archive. A small `LinkedLeaves` method counts the leaves that some node still links to, and counts a shared leaf once. It reads through the pointers in `all_`, so the tree must still be alive when it is called.

The new test runs seeds 1 to 20 with `1 + seed * 7` nodes and `1 + seed % 5` leaves. Seed 5 gives 36 nodes and a single leaf, so `LinkedLeaves` must be 1 and there must be exactly one orphan. Seed 4 gives 29 nodes and 5 leaves, so the count lies between 1 and 5 depending on the picks. With the present `Make`, the same seeds can produce only the nodes, and there is no leaf whose schema could be examined.

For every orphan, the test checks that it really is a `TestLeaf` and that `schema_seen` equals `TestLeaf::kClass.schema`. Writing the result a second time and comparing the bytes covers the leaf fields and the sharing: if a shared leaf came back as two objects, the second archive would contain it twice and differ. The leaf value is a 32-bit integer divided by 8.0, which a double holds exactly and which is never NaN, so it is an unremarkable value to store. After the loop `LiveCount::live` must be 0, since the read result, the graph and the maker all go out of scope in each round.

The truncation test gets the same benefit cheaply. `GraphMaker(7).Make(12)` becomes a named maker with 12 nodes and 3 leaves. Since the last leaf is always linked, some cuts now end a read inside a leaf's class tag or fields, where the reader holds an object that nobody owns yet. The comment there says that the live count must return to its starting number, and that still fits, because the maker keeps the source leaves alive for as long as the test runs.

I leave the existing generated round trip without leaves and put the new case in a separate test. A graph of nodes only should leave no orphans at all, while a graph with leaves should leave a known, non-zero number, and each of these statements is clearer on its own. No production code has to change, because the reader, the writer and both test classes already support everything used here.

@@ -20,8 +20,9 @@
 using testing::TestNode;
 using testing::WriteTestGraph;
 
-// Builds a random tree of nodes with links to anything already built (self,
-// ancestors, siblings, leaves) and strings of every length form.
+// Builds a random tree of nodes with links to any node of the tree (self,
+// ancestors, siblings, later nodes) and strings of every length form. On
+// request it adds leaves, which are reached through links alone.
 class GraphMaker {
 public:
     explicit GraphMaker(uint32_t seed) : rng_(seed) {}
@@ -29,8 +30,9 @@
     // The tree owns its nodes through children, while all_ keeps raw pointers in creation order;
     // moving a unique_ptr does not move the node, so they stay valid. The root goes in first, so
     // each later pick has a parent to choose from. all_ is not cleared, so use a fresh GraphMaker
-    // for each graph.
-    std::unique_ptr<TestNode> Make(int nodes) {
+    // for each graph. The leaves belong to the GraphMaker, as no node can own one, so it must
+    // outlive every use of a graph that has leaves.
+    std::unique_ptr<TestNode> Make(int nodes, int leaves = 0) {
         auto root = std::make_unique<TestNode>();
         all_.push_back(root.get());
         Fill(*root);
@@ -50,7 +52,33 @@
                 default: n->link = all_[Pick(all_.size())]; break;
             }
         }
+        // Leaves come last, so that a seed gives the same tree whether or not leaves are wanted. A
+        // later leaf may take a node's link from an earlier one, but the last leaf is always
+        // linked.
+        for (int i = 0; i < leaves; ++i) {
+            leaves_.push_back(std::make_unique<TestLeaf>());
+            TestLeaf* leaf = leaves_.back().get();
+            leaf->value = int32_t(rng_()) / 8.0;
+            leaf->rect = {int32_t(rng_()), int32_t(rng_()), int32_t(rng_()), int32_t(rng_())};
+            // Two picks, so that a leaf is often shared by two nodes.
+            for (int pick = 0; pick < 2; ++pick) all_[Pick(all_.size())]->link = leaf;
+        }
         return root;
+    }
+
+    // How many leaves some node links to; a shared leaf counts once. Call it after Make, while the
+    // tree is still alive.
+    size_t LinkedLeaves() const {
+        size_t linked = 0;
+        for (const auto& leaf : leaves_) {
+            for (const TestNode* n : all_) {
+                if (n->link == leaf.get()) {
+                    ++linked;
+                    break;
+                }
+            }
+        }
+        return linked;
     }
 
 private:
@@ -70,6 +98,7 @@
     }
     std::mt19937 rng_;
     std::vector<TestNode*> all_;
+    std::vector<std::unique_ptr<TestLeaf>> leaves_;
 };
 
 TEST(ArchiveGraph, GeneratedGraphsRoundTripByteIdentical) {
@@ -83,6 +112,26 @@
         EXPECT_TRUE(read.orphans.empty());
         // Comparing a second write with the first checks fields, order, shared links and cycles
         // without walking two cyclic graphs side by side.
+        EXPECT_EQ(WriteTestGraph(*read.root), first);
+    }
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(ArchiveGraph, GeneratedGraphsWithLeavesRoundTripByteIdentical) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GraphMaker maker(seed);
+        auto graph = maker.Make(1 + int(seed * 7), 1 + int(seed % 5));
+        Bytes first = WriteTestGraph(*graph);
+        auto read = ReadTestGraph(first);
+        // No node owns a leaf, so the orphans are exactly the leaves that a link reaches.
+        EXPECT_EQ(read.orphans.size(), maker.LinkedLeaves());
+        for (const auto& orphan : read.orphans) {
+            auto* leaf = dynamic_cast<const TestLeaf*>(orphan.get());
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->schema_seen, TestLeaf::kClass.schema);
+        }
+        // Also covers the leaf fields, and a shared leaf that came back as two objects.
         EXPECT_EQ(WriteTestGraph(*read.root), first);
     }
     EXPECT_EQ(LiveCount::live, 0);
@@ -236,7 +285,9 @@
 }
 
 TEST(ArchiveGraph, TruncationAtEveryOffsetFailsCleanly) {
-    auto graph = GraphMaker(7).Make(12);
+    // At least one leaf is linked, so some of the cuts fall inside a leaf that nobody owns.
+    GraphMaker maker(7);
+    auto graph = maker.Make(12, 3);
     Bytes bytes = WriteTestGraph(*graph);
     // The source graph stays alive during the loop, so the count must return to this number and
     // not to zero.
